An object made from a template can get its own name, placement, extra components and extra children, but nothing the template brought along can be adjusted. Changing one field on a component in the template, or moving one of its child objects, means copying the whole template. Let an entry with a "template" also carry an "overrides" array. Each item names an object in the template by its path in "object" (the template's root when left out) and may give placement keys and "components" with "type", "enabled" and "fields". Anything not written keeps the template's value. Mistakes are reported with their place, like other problems.

When an entry has a "template" key, Build takes a clone of the prototype and applies the rest of the entry on top of it. That covers the name, the placement of the clone's root, and further components and children. All of these either touch the root itself or add something new. The code says so for components: they are added to whatever the clone brought along, and nothing is replaced.

So there is no way to write "this template, but with that one field different". Suppose a template has a root "Lamp" with a child "Bulb", and "Bulb" carries a component of type "Flicker" with speed 1 and range 5. A scene that wants speed 3 cannot say so. A "Flicker" listed under the entry's "components" becomes a new component on the root, and the one on "Bulb" keeps speed 1. A "Bulb" listed under "children" becomes a second child next to the first one. The author has to copy the template file and loses the link to it.

I add an "overrides" key to object entries. It is an array. Each item names its object with "object", takes the four placement keys, and has a "components" array whose items have the same shape as ordinary component entries. I prefer this to giving "components" and "children" a new meaning under a template, for example by merging on type or name. Existing files rely on those keys adding things, and a merge would silently change what such files load as. The new key is safe in that respect, because today it is reported as an unknown key.

The field loading already supports partial input. FieldLoader skips a reflected field when its key is missing from the JSON, so running the type's load function on a cloned component changes only the fields that are written. ReadPlacement works the same way, since it starts from the object's current values. An override can therefore use both as they are, and no separate merge step is needed.

With the lamp, take objects[0] as {"name": "Porch", "template": "Lamp.json", "overrides": [{"object": "Bulb", "components": [{"type": "Flicker", "fields": {"speed": 3}}]}]}. Under the present lines the context receives a problem at "objects[0].overrides" with the text "unknown key", and the clone keeps speed 1. Under the new lines nothing is reported, "Flicker" on "Bulb" has speed 3, and its range is still 5.

If the same item names "Blub" instead, the problem appears at "objects[0].overrides[0].object" and says that the template has no object at "Blub". That item is skipped, and the other items and the rest of the entry still load. This follows the builder's habit of reporting a problem and carrying on where an object can still be made.

The order inside Build matters. Overrides run after the clone exists but before the entry's own components and children are added. The paths and types in an override can therefore only match what came from the template, not something the same entry adds further down. They also run before the entry's own placement is read. If an item without "object" sets a position on the root and the entry sets one as well, the entry's own key wins.

The "object" path starts below the template's root, because SceneObject::Find looks for descendants. A reference path inside overridden fields is different: it goes into the same pendingRefs queue as any other reference of this file, so it starts with the name of one of this file's roots. I state this in a comment, because the two kinds of path stand close together in the JSON. An empty "object" string is reported and never passed to Find.

The real hazard is loading the same component twice. An object reference read from a field is queued with a raw pointer to the Ref it will fill, and for a list of references that Ref is an element of the vector. A second load of the same list replaces the vector, and the first queued pointer would then write into freed memory when ResolveRefs runs. So no component may be handed to the loader a second time within one file.

The context already holds what I need to prevent that. Every component that is loaded gets a record in madeComponents before its fields are read, and a freshly cloned component has no such record. The lookup therefore returns the first component of the right type that is not yet recorded. This also settles the case of two components of one type on an object: the first item of that type reaches the first component, and the next item reaches the second. To change only the second, an author writes an item with just the type for the first. When no component is left, the problem is reported at that item's "type".

Recording overridden components in madeComponents has another benefit, because ResolveRefs runs the settings checks over that list. A value that is valid in the template may become inconsistent through an override, and the check then reports it at the path of the override in this file. The type comparison is on the exact dynamic type, not on a base type, because the load function is chosen by the registered type.

Component entries and component overrides now share most of their steps, so I move the unknown-key check, the type lookup, the "enabled" reading and the field loading into functions in the unnamed namespace. They have to be free functions, because the class declaration lives in a header that stays as it is. ReadPlacement is a private member, so the loop over overrides stays in Build. For ordinary components the sequence remains the same: unknown keys, type, creation, "enabled", attaching, recording, fields. The messages are also the same.

Two things outside this code deserve a check. SetEnabled and SetActive are now called on components and children that already sit inside a tree, but the tree is detached, and detached objects run no lifecycle hooks, so this is probably harmless. A component type with an OnAfterLoad hook probably gets that hook on a copied object whose fields are already filled, so such a hook should tolerate running on loaded values. "overrides" on an entry without a "template" has nothing to work on, and I report it instead of ignoring it.

Tests should pin down the lamp case, including the untouched range, and check that the prototype and a second use of the template keep speed 1. They should also cover a moved child whose scale survives, two components of one type reached in turn, and a second override of a single component being refused. An overridden list of object references should resolve to objects of the scene. The remaining cases are the reports for a wrong path, a type the object lacks, a field of the wrong kind with its full path, and overrides without a template.

@@ -1,7 +1,8 @@
 /*
  * Builds detached scene object trees from JSON and then links them. Build makes one object, fresh
- * or cloned from a template, applies its placement, adds its components and recurses into its
- * children, while object references found in fields are only queued in the load context.
+ * or cloned from a template, applies the overrides written for the template's objects, then its
+ * placement, adds its components and recurses into its children, while object references found in
+ * fields are only queued in the load context.
  * ResolveRefs has to follow once every root exists and while the objects are still alive, since
  * the queues hold raw pointers into them. It connects the references, then runs the settings
  * checks, then empties both queues. Problems are gathered in the context, and building continues
@@ -10,6 +11,7 @@
 #include "engine/assets/ObjectTree.h"
 
 #include <algorithm>
+#include <typeindex>
 
 #include "engine/assets/FieldLoader.h"
 #include "engine/assets/Template.h"
@@ -24,9 +26,12 @@
 namespace {
 
 // A key that Build or ReadPlacement learns to read must be added here too, or it is reported as
-// unknown.
-const std::vector<std::string> kObjectKeys = {"name",  "active",     "position", "rotation",
-                                              "scale", "components", "children", "template"};
+// unknown. ReadPlacement also reads overrides, so its keys stand in both of the first two lists.
+const std::vector<std::string> kObjectKeys = {"name",      "active",     "position", "rotation",
+                                              "scale",     "components", "children", "template",
+                                              "overrides"};
+const std::vector<std::string> kOverrideKeys = {"object",   "active", "position",
+                                                "rotation", "scale",  "components"};
 const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
 
 // Gathers the placement keys in a reflected record, so that FieldLoader does the type checks and
@@ -46,6 +51,132 @@
     }
 };
 
+using ComponentEntry = TypeRegistry<Component>::Entry;
+
+void ReportUnknownKeys(const AssetLoadContext& context, const JsonValue& json,
+                       const std::vector<std::string>& known, const std::string& where) {
+    for (const auto& member : json.Members()) {
+        if (std::find(known.begin(), known.end(), member.first) == known.end()) {
+            context.Problem(where + "." + member.first, "unknown key");
+        }
+    }
+}
+
+// The registered type that a component's JSON names, or null with the problem already reported.
+const ComponentEntry* ReadComponentType(const AssetLoadContext& context, const JsonValue& json,
+                                        const std::string& where) {
+    const JsonValue* type = json.Find("type");
+    if (!type || !type->IsString()) {
+        context.Problem(where + ".type", "every component names its type");
+        return nullptr;
+    }
+    const ComponentEntry* entry = TypeRegistry<Component>::Find(type->Text());
+    if (!entry) {
+        context.Problem(where + ".type", "unknown component type \"" + type->Text() + "\"");
+    }
+    return entry;
+}
+
+void ReadEnabled(const AssetLoadContext& context, const JsonValue& json, Component& component,
+                 const std::string& where) {
+    if (const JsonValue* enabled = json.Find("enabled")) {
+        if (enabled->IsBool()) {
+            component.SetEnabled(enabled->AsBool());
+        } else {
+            context.Problem(where + ".enabled", "expected a boolean");
+        }
+    }
+}
+
+// Fields missing from the JSON keep the values that the component already has.
+void LoadSettings(AssetLoadContext& context, const JsonValue& json, const ComponentEntry& entry,
+                  Component& component, const std::string& where) {
+    // Recorded before the fields are read, so a component with faulty fields still has its
+    // settings checked in ResolveRefs.
+    context.madeComponents.emplace_back(&component, where);
+    // No "fields" reads as none, so that the type's checks still run.
+    static const JsonValue none = JsonValue::Object();
+    const JsonValue* fields = json.Find("fields");
+    FieldLoader loader(context, where + ".fields");
+    // The loader is chosen by the registered type, and the result is called directly, so each
+    // component type that can be created here also needs a load function.
+    LoadFunctions<Component>::Find(entry.type)(component, loader, fields ? *fields : none);
+}
+
+// The object that an override changes, or null with the problem already reported. The path starts
+// below the template's root, unlike references in fields, which start with a root of this file.
+// Without a path the root itself is meant.
+SceneObject* FindOverrideTarget(const AssetLoadContext& context, const JsonValue& json,
+                                SceneObject& root, const std::string& where) {
+    if (!json.IsObject()) {
+        context.Problem(where, "expected an object");
+        return nullptr;
+    }
+    ReportUnknownKeys(context, json, kOverrideKeys, where);
+    const JsonValue* path = json.Find("object");
+    if (!path) {
+        return &root;
+    }
+    if (!path->IsString() || path->Text().empty()) {
+        context.Problem(where + ".object", "expected the path of an object in the template");
+        return nullptr;
+    }
+    SceneObject* target = root.Find(path->Text());
+    if (!target) {
+        context.Problem(where + ".object",
+                        "the template has no object at \"" + path->Text() + "\"");
+    }
+    return target;
+}
+
+// The first component of this type that no override has taken yet, so that several overrides of
+// one type reach the components of that type in turn. None is handed out twice: references queued
+// by a first load may point into a list that a second load would replace.
+Component* FindToOverride(const AssetLoadContext& context, const ComponentEntry& entry,
+                          const SceneObject& object) {
+    const auto& made = context.madeComponents;
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        const bool taken = std::any_of(made.begin(), made.end(), [&](const auto& record) {
+            return record.first == &component;
+        });
+        if (!taken && std::type_index(typeid(component)) == entry.type) {
+            return &component;
+        }
+    }
+    return nullptr;
+}
+
+void OverrideComponents(AssetLoadContext& context, const JsonValue& json,
+                        const SceneObject& object, const std::string& where) {
+    if (!json.IsArray()) {
+        context.Problem(where, "expected an array");
+        return;
+    }
+    for (size_t i = 0; i < json.Items().size(); ++i) {
+        const JsonValue& item = json.Items()[i];
+        const std::string itemWhere = where + "[" + std::to_string(i) + "]";
+        if (!item.IsObject()) {
+            context.Problem(itemWhere, "expected an object");
+            continue;
+        }
+        ReportUnknownKeys(context, item, kComponentKeys, itemWhere);
+        const ComponentEntry* entry = ReadComponentType(context, item, itemWhere);
+        if (!entry) {
+            continue;
+        }
+        Component* component = FindToOverride(context, *entry, object);
+        if (!component) {
+            context.Problem(itemWhere + ".type", "the object \"" + object.Name() +
+                                                     "\" has no component of type \"" +
+                                                     entry->name + "\" left to override");
+            continue;
+        }
+        ReadEnabled(context, item, *component, itemWhere);
+        LoadSettings(context, item, *entry, *component, itemWhere);
+    }
+}
+
 }  // namespace
 
 // Returns null, with the problem already reported, when the JSON is not an object or its template
@@ -57,14 +188,10 @@
         _context.Problem(where, "expected an object");
         return nullptr;
     }
-    for (const auto& member : json.Members()) {
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), member.first) == kObjectKeys.end()) {
-            _context.Problem(where + "." + member.first, "unknown key");
-        }
-    }
+    ReportUnknownKeys(_context, json, kObjectKeys, where);
     std::unique_ptr<SceneObject> object;
-    // Comes first because the name, placement, components and children below are applied on top of
-    // the clone. If the template fails, the whole entry is dropped, children included.
+    // Comes first because the name, overrides, placement, components and children below are applied
+    // on top of the clone. If the template fails, the whole entry is dropped, children included.
     if (const JsonValue* templ = json.Find("template")) {
         object = FromTemplate(*templ, where + ".template");
         if (!object) {
@@ -84,6 +211,29 @@
         // Without a name of its own, an object made from a template keeps the name it was cloned
         // with.
         object->SetName(name);
+    }
+    // Applied while the object holds only what the template brought along, so that an override
+    // cannot reach the components and children added below. The entry's own placement is read
+    // afterwards and wins over an override of the root.
+    if (const JsonValue* overrides = json.Find("overrides")) {
+        if (!json.Find("template")) {
+            _context.Problem(where + ".overrides", "only an object with a template has overrides");
+        } else if (!overrides->IsArray()) {
+            _context.Problem(where + ".overrides", "expected an array");
+        } else {
+            for (size_t i = 0; i < overrides->Items().size(); ++i) {
+                const JsonValue& item = overrides->Items()[i];
+                const std::string itemWhere = where + ".overrides[" + std::to_string(i) + "]";
+                SceneObject* target = FindOverrideTarget(_context, item, *object, itemWhere);
+                if (!target) {
+                    continue;
+                }
+                ReadPlacement(item, *target, itemWhere);
+                if (const JsonValue* changed = item.Find("components")) {
+                    OverrideComponents(_context, *changed, *target, itemWhere + ".components");
+                }
+            }
+        }
     }
     ReadPlacement(json, *object, where);
     if (const JsonValue* components = json.Find("components")) {
@@ -232,43 +382,17 @@
         _context.Problem(where, "expected an object");
         return;
     }
-    for (const auto& member : json.Members()) {
-        if (std::find(kComponentKeys.begin(), kComponentKeys.end(), member.first) ==
-            kComponentKeys.end()) {
-            _context.Problem(where + "." + member.first, "unknown key");
-        }
-    }
-    const JsonValue* type = json.Find("type");
-    if (!type || !type->IsString()) {
-        _context.Problem(where + ".type", "every component names its type");
+    ReportUnknownKeys(_context, json, kComponentKeys, where);
+    const ComponentEntry* entry = ReadComponentType(_context, json, where);
+    if (!entry) {
         return;
     }
-    const auto* entry = TypeRegistry<Component>::Find(type->Text());
-    if (!entry) {
-        _context.Problem(where + ".type", "unknown component type \"" + type->Text() + "\"");
-        return;
-    }
     std::unique_ptr<Component> component = entry->create();
-    if (const JsonValue* enabled = json.Find("enabled")) {
-        if (enabled->IsBool()) {
-            component->SetEnabled(enabled->AsBool());
-        } else {
-            _context.Problem(where + ".enabled", "expected a boolean");
-        }
-    }
+    ReadEnabled(_context, json, *component, where);
     // The object takes ownership; `raw` is kept for loading the fields and for the later settings
     // check.
     Component* raw = object.AddComponent(std::move(component));
-    // Recorded before the fields are read, so a component with faulty fields still has its
-    // settings checked in ResolveRefs.
-    _context.madeComponents.emplace_back(raw, where);
-    // No "fields" reads as none, so that the type's checks still run.
-    static const JsonValue none = JsonValue::Object();
-    const JsonValue* fields = json.Find("fields");
-    FieldLoader loader(_context, where + ".fields");
-    // The loader is chosen by the registered type, and the result is called directly, so each
-    // component type that can be created here also needs a load function.
-    LoadFunctions<Component>::Find(entry->type)(*raw, loader, fields ? *fields : none);
+    LoadSettings(_context, json, *entry, *raw, where);
 }
 
 }  // namespace Engine
